A release on the map with troops selected is judged for the first selected troop alone. If that troop cannot carry out the command, the click is refused even when another selected troop could. The player can also be asked to pick weapons, or to confirm following a troop, for a hex outside the marked range, where the click is then refused anyway.

Accept the click when any selected troop can carry out the command. Ask these questions only once the click is possible and within the range. Do not ask about following a troop that is itself selected, or when a launch has no chosen troop.

`IssueOrdersForSelection` builds one `OrderClick` from `selection_.entries[0].troop`, runs the row's check through it, stores `order.code` in `selection_.clickMode`, and then returns 0 if the verdict is not `kOrder` or the hex fails `IsHexInMarkedRange`. Only after that does the loop write records 26 and 27 for every selected troop. The decision therefore rests on one troop, while the order goes to all of them.

That makes the result depend on the order in which troops were selected. A check that looks at the troop's own position or abilities can say no for the first entry and yes for the second. The attack and bomb checks are probably of this kind. With the same troops selected in the other order, the same click is accepted, and both troops get the order.

The second problem is where the questions sit. The fire check calls `SelectSeparableWeapon` itself, and the launch check calls `Follow`, which opens the confirmation. Both run before the range test in `IssueOrdersForSelection`. A player who clicks outside the marked range picks weapons or answers a question, and the click is then dropped without any order. `Move` avoids this only because it tests the range itself before it calls `Follow`.

The two problems meet in one place. As soon as a check may run for several troops, it must not open windows, or the player could see the same question repeatedly. So I separate judging from asking. A check fills the `OrderDraft` and may leave a `Question` in it. `Judge` runs the check over the selection, the range is tested next, and `AskPlayer` puts the remaining question once.

A smaller fix would be an `IsHexInMarkedRange` test in the fire and launch checks, copied from `Move`. It would silence the useless questions, but a check that can open a chooser would still be unsafe to repeat for another troop. It would also scatter the range rule over more checks. With the new order of steps, `Move` can drop its own range test, because the shared test already stands ahead of its question.

`Judge` takes the first selected troop as today and stops as soon as a troop gives `kOrder`. Each further troop starts from a copy of the untouched draft, so a refused attempt leaves no half-filled fields behind. If all of them refuse, the draft of the first troop stays in `o`, and `clickMode` receives the code that it receives now. Entries after the first that hold `kNoTroop` are skipped, which matches the way the writing loop already treats them.

I considered ordering only the troops that pass the check, and decided against it. Today a later troop gets the order without being checked, and a group sent to a hex stays together that way. Leaving out some of its members would take orders away from clicks that work now. The wanted gain is that a click is no longer lost because of who was selected first, so the order still goes to the whole selection.

Take troops 4 and 9 selected, attack chosen (code 2), and enemy troop 21 clicked inside the marked range, and suppose that the attack check refuses troop 4 but accepts troop 9. Under the present lines the check runs for troop 4, the verdict is `kRefused` and the function returns 0. Under the new lines `Judge` goes on to troop 9 and gets `kOrder`. Both troops then receive order code 1 with flags 4 and target 21, and the function returns 1.

For fire, take one selected troop, code 3, and a hex outside the marked range for which `GetAvailableLaunchKinds` gives 0x0008. Today the chooser opens, the player picks 0x0008, the range test fails and 0 is returned. Afterwards 0 is returned without the chooser. Inside the range the chooser opens as before. A pick of 0x0008 is in `kFireAtHex`, so the target becomes `kNoTroop`, and a pick of 0 still refuses the click.

The follow question gets the same scrutiny. `Move` today exempts only the first selected troop, so clicking another member of the selection asks whether to follow it. That member is being sent to the very same hex, so the answer hardly matters. I treat each selected troop the way the first is treated now: it becomes the target without a question. For a clicked troop outside the selection, a refusal still sets the target to `kNoTroop` and the move goes ahead.

Launch has one more useless question. If `GetLaunchTroop` gives `kNoTroop`, `firstTroop` is `kNoTroop` and the writing loop skips that entry, so nobody receives the target being asked about. I leave the question out there. The click still counts as accepted and clears the selection, as it does now.

The boarding notice is different, because it explains a refusal and asks nothing. I move it out of the check by way of a verdict of its own, `kCannotBoard`, so that the checks open no window at all. It keeps appearing whether or not the hex is in the marked range, with the same text, because the range test comes after it both before and after the change.

`clickMode` deserves some care. It is set before the final range test today, and I keep that order in case the test depends on it. The consequence is that it is now set before the chooser or the confirmation opens, whereas today the check opens them first. On a cancelled chooser the stored value is the same as now. I also move the construction of the draft and the writing loop into small helpers, so that the function reads as its steps: judge, test the range, ask, write.

Tests should pin down a selection whose first troop is refused and whose second is accepted, with records written for both, and the same selection with both refused, which returns 0 and writes nothing. With a host that counts its calls, a fire click and a launch click outside the range should open neither chooser nor confirmation, while inside the range each opens exactly once. A move onto the second selected troop should ask nothing and carry that troop as its target.

@@ -1,6 +1,11 @@
 // The orders a release on the map gives the selected troops: the command chosen in the command
 // window picks a row of the order table, whose check decides the order's target (or refuses the
 // click), and every selected troop gets the order.
+//
+// The click is decided before the player is asked about it. The check opens no window and runs
+// for one selected troop after the other until one of them can carry the order out. What it
+// leaves to ask (whether to follow the clicked troop, the weapons of a fire order) is asked
+// once, and only for a hex in the marked range.
 //
 // An order is a move to the clicked hex unless its row says otherwise: what the command asks
 // for is done on arrival (the bit of its code in the order's action flags), so a site far away
@@ -46,6 +51,8 @@
 constexpr std::uint16_t kSeparateSupplies = 0x4000;
 // Fire choices that aim at the hex, not at a troop on it (cruise missiles).
 constexpr std::uint16_t kFireAtHex = 0x0008 | 0x0010;
+// The mode of the host's weapon chooser for a fire order.
+constexpr int kFireChooserMode = 1;
 // The second kind of a supply drop dropped from a carried troop: it boards its carrier again.
 constexpr std::uint8_t kHomeBoard = 6;
 constexpr std::uint8_t kNoSecondTroop = 0xFF;
@@ -53,6 +60,13 @@
 constexpr std::uint16_t kLaunchFlags = rules::kActionMove;
 // A hex description's site kind where the hex has no site.
 constexpr std::uint8_t kNoSiteKind = 0xFF;
+
+// What is left to ask the player once a click is found possible.
+enum class Question : std::uint8_t {
+    kNone,
+    kFollow,   // whether to follow the clicked troop; the target is dropped if not
+    kWeapons,  // the weapons of a fire order, among the draft's launch kinds
+};
 
 // The order record 27 a release writes for every selected troop.
 struct OrderDraft {
@@ -67,13 +81,17 @@
     // when none was chosen: the carrier gets nothing).
     bool replacesFirst = false;
     std::uint16_t firstTroop = kNoTroop;
-};
-
-// What a row's check makes of the click. A refused click writes nothing and leaves the
-// selection, the pressed button and the marks for the next try.
+    // What the check leaves to ask, and the launch kinds the weapon chooser then offers.
+    Question question = Question::kNone;
+    std::uint16_t launchKinds = 0;
+};
+
+// What a row's check makes of the click for one troop. A refused click writes nothing and
+// leaves the selection, the pressed button and the marks for the next try.
 enum class Verdict : std::uint8_t {
-    kOrder,    // the orders are written
-    kRefused,  // no such order at this hex, or nothing chosen in a chooser
+    kOrder,        // the troop can carry the order out
+    kRefused,      // no such order at this hex, or nothing chosen in the command window
+    kCannotBoard,  // refused with a notice: the troop cannot board the clicked one
 };
 
 class OrderClick;
@@ -90,24 +108,30 @@
     OrderCheck check;
 };
 
-// One release with troops selected: S the first selected troop, T the clicked troop (rules::
-// kNoTroop none), H the clicked hex.
+// One release with troops selected: S the selected troop the click is judged for, T the clicked
+// troop (rules::kNoTroop none), H the clicked hex.
 class OrderClick {
   public:
-    OrderClick(MapViewContext& view, std::uint16_t first, std::uint16_t clicked, std::uint16_t hex)
-        : view_(view), g_(view.Context()), s_(first), t_(clicked), h_(hex) {
+    OrderClick(MapViewContext& view, const TroopSelection& selection, std::uint16_t clicked,
+               std::uint16_t hex)
+        : view_(view), g_(view.Context()), selection_(selection), t_(clicked), h_(hex) {
         g_.GetHexDescription(h_, hex_);
-        if (g_.Troops().Select(s_)) {
-            country_ = g_.Troops().GetCountry();
-            sHex_ = g_.Troops().GetHexValue();
-        }
-    }
-
-    // Move (or no button): within the reach; a clicked troop other than S is followed when
-    // the player agrees.
+    }
+
+    // The steps of a release. Judge runs the row's check for the selected troops until one can
+    // carry the order out, and leaves that troop's order in the draft (the first troop's when
+    // none can). It opens no window.
+    Verdict Judge(const OrderRow& row, OrderDraft& o);
+    // Puts the question the check left, if any; false when the player cancelled the order.
+    bool AskPlayer(OrderDraft& o);
+    // The notice of Verdict::kCannotBoard.
+    void TellCannotBoard();
+
+    // Move (or no button): a clicked troop outside the selection is followed when the player
+    // agrees.
     Verdict Move(OrderDraft& o) {
-        if (!view_.IsHexInMarkedRange(h_)) return Verdict::kRefused;
-        o.target = t_ == s_ || t_ == kNoTroop || Follow(t_) ? t_ : kNoTroop;
+        o.target = t_;
+        if (AsksToFollow()) o.question = Question::kFollow;
         return Verdict::kOrder;
     }
     Verdict Clicked(OrderDraft& o) {
@@ -131,7 +155,8 @@
         const std::uint16_t launched = view_.World().Host().GetLaunchTroop();
         o.target = t_;
         if (launched == s_) return Verdict::kOrder;
-        if (t_ != s_ && t_ != kNoTroop && !Follow(t_)) o.target = kNoTroop;
+        // With no troop chosen nobody gets the order, so there is nothing to ask.
+        if (launched != kNoTroop && AsksToFollow()) o.question = Question::kFollow;
         o.replacesFirst = true;
         o.firstTroop = launched;
         o.code = kOrderLaunch;
@@ -143,13 +168,11 @@
         if (OnClickedHex() || t_ == s_) return Verdict::kRefused;
         // The launch kinds that reach the hex (and hit the seen enemy on it); the chooser
         // offers only those.
-        const std::uint16_t options =
+        o.launchKinds =
             rules::GetAvailableLaunchKinds(g_, s_, t_, h_, 3, &rules::EvaluateLaunchAttack);
-        if (options == 0) return Verdict::kRefused;
-        o.parameter = view_.World().Host().SelectSeparableWeapon(
-            shell::GetWindowOfKind(shell::WindowKind::MapWnd), s_, 1, options);
-        if (o.parameter == 0) return Verdict::kRefused;
-        o.target = (o.parameter & kFireAtHex) ? kNoTroop : t_;
+        if (o.launchKinds == 0) return Verdict::kRefused;
+        o.target = t_;
+        o.question = Question::kWeapons;
         return Verdict::kOrder;
     }
     Verdict Board(OrderDraft& o) {
@@ -160,11 +183,7 @@
             o.target = t_;
             return Verdict::kOrder;
         }
-        if (t_ != kNoTroop) {
-            view_.World().Host().Ask(shell::GetWindowOfKind(shell::WindowKind::MapWnd),
-                                     "この部隊は搭乗できません", false);
-        }
-        return Verdict::kRefused;
+        return t_ == kNoTroop ? Verdict::kRefused : Verdict::kCannotBoard;
     }
     Verdict Supply(OrderDraft& o);
 
@@ -174,11 +193,17 @@
     bool Allied(std::uint8_t country) {
         return rules::AreCountriesAllied(g_.Tables(), country_, country);
     }
-    bool Follow(std::uint16_t troop) { return ConfirmFollow(view_.World(), troop) != 0; }
+    // Makes the troop S.
+    void TakeTroop(std::uint16_t troop);
+    // Whether following the clicked troop needs the player's consent. A troop of the selection
+    // does not: it is sent to the same hex as the others.
+    bool AsksToFollow() const;
 
     MapViewContext& view_;
     rules::GameContext& g_;
-    std::uint16_t s_, t_, h_;
+    const TroopSelection& selection_;
+    std::uint16_t s_ = kNoTroop;
+    std::uint16_t t_, h_;
     std::uint16_t sHex_ = rules::kNoHex;
     std::uint8_t country_ = rules::kNoCountry;
     rules::HexDescription hex_;
@@ -252,6 +277,62 @@
         o.flags = rules::kActionSupply;
     }
     return Verdict::kOrder;
+}
+
+void OrderClick::TakeTroop(std::uint16_t troop) {
+    s_ = troop;
+    sHex_ = rules::kNoHex;
+    country_ = rules::kNoCountry;
+    if (g_.Troops().Select(s_)) {
+        country_ = g_.Troops().GetCountry();
+        sHex_ = g_.Troops().GetHexValue();
+    }
+}
+
+bool OrderClick::AsksToFollow() const {
+    if (t_ == kNoTroop) return false;
+    for (int i = 0; i < selection_.count; ++i) {
+        if (selection_.entries[i].troop == t_) return false;
+    }
+    return true;
+}
+
+Verdict OrderClick::Judge(const OrderRow& row, OrderDraft& o) {
+    const OrderDraft blank = o;
+    TakeTroop(selection_.entries[0].troop);
+    Verdict verdict = (this->*row.check)(o);
+    for (int i = 1; i < selection_.count && verdict != Verdict::kOrder; ++i) {
+        const std::uint16_t troop = selection_.entries[i].troop;
+        if (troop == kNoTroop) continue;
+        OrderDraft draft = blank;
+        TakeTroop(troop);
+        verdict = (this->*row.check)(draft);
+        if (verdict == Verdict::kOrder) o = draft;
+    }
+    return verdict;
+}
+
+bool OrderClick::AskPlayer(OrderDraft& o) {
+    switch (o.question) {
+        case Question::kNone:
+            break;
+        case Question::kFollow:
+            if (ConfirmFollow(view_.World(), t_) == 0) o.target = kNoTroop;
+            break;
+        case Question::kWeapons:
+            o.parameter = view_.World().Host().SelectSeparableWeapon(
+                shell::GetWindowOfKind(shell::WindowKind::MapWnd), s_, kFireChooserMode,
+                o.launchKinds);
+            if (o.parameter == 0) return false;
+            if (o.parameter & kFireAtHex) o.target = kNoTroop;
+            break;
+    }
+    return true;
+}
+
+void OrderClick::TellCannotBoard() {
+    view_.World().Host().Ask(shell::GetWindowOfKind(shell::WindowKind::MapWnd),
+                             "この部隊は搭乗できません", false);
 }
 
 // The order table: the first row whose code matches (and, for the single-troop rows, with one
@@ -281,6 +362,30 @@
     return kOtherCode;
 }
 
+// The row's order before its check has seen the click.
+OrderDraft DraftFor(const OrderRow& row, int code) {
+    OrderDraft order;
+    order.code = row.order;
+    if (row.flags == Arrival::kCodeBit && code < 16) {
+        order.flags = static_cast<std::uint16_t>(1u << code);
+    }
+    return order;
+}
+
+// Clears the orders of every selected troop and gives it the new one.
+void WriteOrders(sim::OrderSink& sink, const TroopSelection& selection, std::uint16_t hex,
+                 const OrderDraft& order) {
+    for (int i = 0; i < selection.count; ++i) {
+        std::uint16_t troop = selection.entries[i].troop;
+        if (i == 0 && order.replacesFirst) troop = order.firstTroop;
+        if (troop == kNoTroop) continue;
+        sim::BuildOrder26(sink, troop);
+        sim::BuildOrder27(sink, troop, hex, order.target, order.code, order.flags,
+                          order.parameter, 0, order.secondHex, order.secondKind,
+                          order.secondTroop);
+    }
+}
+
 }  // namespace
 
 int MapViewContext::IssueOrdersForSelection(std::uint16_t targetTroop, std::uint16_t targetHex) {
@@ -291,22 +396,15 @@
     } else {
         const int code = world_.Host().GetSelectedCommandCode();
         const OrderRow& row = FindOrderRow(code, selection_.count == 1);
-        OrderDraft order;
-        order.code = row.order;
-        order.flags = row.flags == Arrival::kCodeBit && code < 16 ? static_cast<std::uint16_t>(1u << code) : 0;
-        OrderClick click(*this, selection_.entries[0].troop, targetTroop, targetHex);
-        const Verdict verdict = (click.*row.check)(order);
+        OrderDraft order = DraftFor(row, code);
+        OrderClick click(*this, selection_, targetTroop, targetHex);
+        const Verdict verdict = click.Judge(row, order);
         selection_.clickMode = static_cast<std::int16_t>(order.code);
+        if (verdict == Verdict::kCannotBoard) click.TellCannotBoard();
         if (verdict != Verdict::kOrder || !IsHexInMarkedRange(targetHex)) return 0;
-        for (int i = 0; i < selection_.count; ++i) {
-            std::uint16_t troop = selection_.entries[i].troop;
-            if (i == 0 && order.replacesFirst) troop = order.firstTroop;
-            if (troop == rules::kNoTroop || Orders() == nullptr) continue;
-            sim::BuildOrder26(*Orders(), troop);
-            sim::BuildOrder27(*Orders(), troop, targetHex, order.target, order.code, order.flags,
-                              order.parameter, 0, order.secondHex, order.secondKind,
-                              order.secondTroop);
-        }
+        // The click stands: only now is the player asked what is still open.
+        if (!click.AskPlayer(order)) return 0;
+        if (Orders() != nullptr) WriteOrders(*Orders(), selection_, targetHex, order);
     }
     selection_.state = kSelectionNone;
     ClearSelection();
